The body box benchmark has no baseline. Its runs take the speed settings in force and change only the number of threads the face boxes are measured on, so even the 1-thread run keeps the host's shortcuts if those are on. Nothing shows what the fast paths save altogether, or how much of the measuring still falls to the geometry kernel. Please have the benchmark also time the same box on the same three parts with the host's plain computation, and report for every run how many face boxes the kernel measured per iteration. The existing runs should keep their names, arguments and timing.

BM_BodyBox copies the settings from sim::speed(), overwrites threads.faceBoxes with its second argument and puts the result in force for the loop. The registration crosses parts 0, 1 and 2 with 1, 8 and 15 threads, which gives nine runs. They answer one question well: how the box scales with threads. They do not answer what the host's fast paths are worth as a whole, because shortcuts, kept results and the other thread settings stay as sim::speed() returns them in every run.

The 1-thread run looks like a baseline, but it is not one. For part 0 with threads 1, the settings in force are the process's own with faceBoxes set to 1. With the default settings, shortcuts and keeping are both still true. SpeedSettings::reference() is the host's own definition of the plain computation: no shortcut, nothing kept, everything on the calling thread. I want a run for each part under exactly those settings, next to the existing ones.

An environment variable can already switch the whole process to the reference settings, so a baseline can be had by running the program twice. That is awkward, because the two results land in separate outputs. It is also misleading here: BM_BodyBox would still overwrite faceBoxes with 8 or 15 on top of the reference settings, so most of those runs would not be the plain computation either. A third argument on BM_BodyBox is another possibility, but it would rename the nine existing runs, and crossing it with the thread counts would produce combinations that mean nothing. A separate benchmark that takes only the part avoids both problems.

Both benchmarks must time the same thing, so the loop moves into a helper, timeBodyBox, which takes the part and the settings. BM_BodyBox builds its settings as it does today and passes them on, while BM_BodyBoxReference passes SpeedSettings::reference(). The order inside the helper matters. The shape is fetched with shapeOf before the SpeedScope opens, as now, so a part is still read under the process's settings whichever benchmark comes first. The document and body are made inside the scope, and a body follows the settings in force when it is made. Both benchmarks therefore start from the same shape, and only the body built from it differs.

Time alone does not explain a difference between two runs. The host has a process-wide count of the face boxes the kernel has measured, kernelFaceBoxes(), which is meant for tests and benchmarks. I read it before and after each boundingBox() call and sum the differences, and the counter kernel_boxes is that sum divided by the iterations. If the kernel measures 10 boxes in each of 5 iterations, the sum is 50 and the counter shows 10. Today the same run reports the wall time, cpu_all_ms and the label, but no count of kernel boxes.

The count covers all threads, as cpu_all_ms does. If the host works on another thread while the call is under way, the boxes measured there in that stretch are included, so the comment at the top says that the counter covers any thread. The first reading comes before the processor time and the clock are started, and the second comes after both have been taken. Neither measurement therefore includes the cost of reading the count.

Someone comparing results will notice two things. Each of the nine BM_BodyBox runs gains the kernel_boxes counter, with its name, arguments, manual time and unit unchanged. Three runs named BM_BodyBoxReference appear, one per part, so there are twelve in all. A filter on the plain text BM_BodyBox also selects the new ones, because the name begins the same way. The reference runs are probably the slowest on the parts with many costly faces, which is the point of having them.

No unit test fits a timing program, but the output gives useful checks. A reference run does everything on the calling thread, so its cpu_all_ms should stay close to its wall time; a clear excess would mean that some work escapes the settings. Its kernel_boxes should also repeat from one launch to the next, since nothing is kept between iterations. I still have to confirm both by running it.

@@ -2,6 +2,9 @@
 // measured in steps side by side. The body is built afresh from the part's shape each time (nothing kept), on 1
 // thread (each face one kernel call) or more. Time is wall time; `cpu_all_ms` counts the processor time of every
 // thread of the process, so work spread to other threads shows.
+// `kernel_boxes` counts the face boxes the kernel measured during the call, on any thread. Both are per iteration.
+// The reference runs time the same call with the plain computation (no shortcut, nothing kept, everything on the
+// calling thread): the baseline the other runs are compared with.
 // Parts: the sample plate (4 tori, 4 revolved curves), the sample mould and CTC-02.
 #include <benchmark/benchmark.h>
 
@@ -40,25 +43,34 @@
   return shapes[part];
 }
 
-void BM_BodyBox(benchmark::State& state) {
-  const auto part = static_cast<size_t>(state.range(0));
-  const auto threads = static_cast<unsigned>(state.range(1));
+// Times the box of the part's body, made and asked with `settings` in force. The part itself is read before they
+// are, so every run starts from the same shape.
+void timeBodyBox(benchmark::State& state, size_t part, const sim::SpeedSettings& settings) {
   const TopoDS_Shape& shape = shapeOf(part);
-  sim::SpeedSettings settings = sim::speed();
-  settings.threads.faceBoxes = threads;
   const sim::SpeedScope scope(settings);
   double cpu = 0;
+  long kernelBoxes = 0;
   for (auto _ : state) {
     const auto document = sim::documentFromShape(shape, "Part");
     const auto body = sim::designOf(document)->rootComponent()->bRepBodies().front();
+    const long boxes0 = sim::kernelFaceBoxes();
     const double cpu0 = processCpuMs();
     const auto t0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(body->boundingBox());
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     cpu += processCpuMs() - cpu0;
+    kernelBoxes += sim::kernelFaceBoxes() - boxes0;
   }
-  state.counters["cpu_all_ms"] = benchmark::Counter(cpu / static_cast<double>(state.iterations()));
+  const auto iterations = static_cast<double>(state.iterations());
+  state.counters["cpu_all_ms"] = benchmark::Counter(cpu / iterations);
+  state.counters["kernel_boxes"] = benchmark::Counter(static_cast<double>(kernelBoxes) / iterations);
   state.SetLabel(parts()[part].substr(parts()[part].find_last_of('/') + 1));
+}
+
+void BM_BodyBox(benchmark::State& state) {
+  sim::SpeedSettings settings = sim::speed();
+  settings.threads.faceBoxes = static_cast<unsigned>(state.range(1));
+  timeBodyBox(state, static_cast<size_t>(state.range(0)), settings);
 }
 BENCHMARK(BM_BodyBox)
     ->ArgsProduct({{0, 1, 2}, {1, 8, 15}})
@@ -66,4 +78,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_BodyBoxReference(benchmark::State& state) {
+  timeBodyBox(state, static_cast<size_t>(state.range(0)), sim::SpeedSettings::reference());
+}
+BENCHMARK(BM_BodyBoxReference)
+    ->DenseRange(0, 2)
+    ->ArgName("part")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
